While the stderr tee is on, what a library writes on stderr is still in our pipe for a moment before it is forwarded. A sanitizer's end is already covered, but an ordinary abort() is not. A library whose assertion fails writes its reason and aborts, so that reason can be lost with the process just when it is needed most. Please have text still waiting in the pipe at an abort() written to the real stderr first. The process must still end as it would have, and a stderr that takes nothing may delay it only briefly.

The tee has one hook for a process that dies while it is on. ForwardBeforeDeath tries gTeeGuard, calls Flush on the tee, and then calls StderrFinalAttempt. The constructor registers it through __sanitizer_set_death_callback, and only when that weak symbol is present. In a build without a sanitizer nothing is registered, so nothing empties the pipe when a library calls abort(). The default action of SIGABRT ends every thread at once, including the one that forwards.

Take a library that writes "bad reply\n" on descriptor 2, which is 10 bytes, and calls abort() right away. Under the present lines those 10 bytes sit in the pipe until the tee's thread wakes. If the signal comes first, they vanish and the user sees only that the game aborted. With the new handler, the aborting thread reads the 10 bytes itself, writes them to the descriptor that stderr had before, and only then lets the signal take its course.

The obvious shortcut is to register ForwardBeforeDeath for SIGABRT as well, but that is unsafe. Flush leads to Pass, which takes mMutex, and the stderr writer has mutexes and a queue of its own. An abort() can come from a thread that already holds one of these locks, or from the allocator itself after it finds a damaged heap. Locking or allocating there could hang a process that ought to end. ForwardBeforeAbort therefore uses only atomics, poll, read, write, sigaction and raise, with a buffer on the stack.

A handler can't safely follow gTeeOn without its mutex, so the two descriptors it needs go into atomics, gAbortRead and gAbortSaved. The constructor sets them when it publishes gTeeOn. End clears gAbortRead only after the thread is joined and the last Flush is done, so an abort() during End can still find what waits. Another thread may have made a new tee by then, because a tee can be made once gTeeOn is null. For that reason End clears the value with compare_exchange_strong, and only if it is still this tee's own descriptor.

The tee's thread is still running while the handler works, and it could take bytes from the pipe and then die with them in its local buffer. Pass therefore counts itself in gPassing before it reads, and then checks gAborting. The handler sets gAborting first and then waits for gPassing to reach zero. With the default sequentially consistent order, a Pass either is seen by the handler or sees the flag and leaves the pipe alone. Waiting before reading also means that the tee's thread hands its text over ahead of what the handler writes.

The aborting thread may itself be inside Pass, in which case gPassing never drops. So the wait is bounded: the handler has a budget of 250 steps of about a millisecond, and at most half of it goes on this wait. The other half is always left for the text in the pipe. The read must not block either. The read end is probably set non-blocking already, since Flush relies on Pass returning false once the pipe is empty, and I will confirm that in the constructor.

Writing needs the same care, because stderr may be a pipe whose reader has stopped. The handler polls for POLLOUT before each write and sends at most 512 bytes, which fits the room that a ready pipe offers. If 1300 bytes wait and stderr takes them, they go out as 512, 512 and 276. If stderr takes nothing, the steps run out after roughly a quarter of a second and the process ends anyway. If poll reports that the reader is gone, the handler stops at once, because a write there could end the process with SIGPIPE instead of SIGABRT.

The end itself must stay what it was. The constructor reads the present SIGABRT action into gAbortBefore before it installs ours, and the handler puts that action back and raises the signal again. SIGABRT is blocked while the handler runs, so the second signal arrives on return and meets the former handler or the default action. I install this once per process, beside the sanitizer hook, rather than for each tee. Swapping handlers in End could overwrite one that someone else set meanwhile. With no tee on, gAbortRead is -1 and the handler only passes the signal on.

Some limits remain. A SIGABRT handler installed after ours replaces it unless it chains to it. Text already handed to the stderr writer but still in its queue is outside this handler's reach, since waiting for the writer would need its locks. That can matter for a regular file, which the writer's own thread writes.

A test should fork a child whose stderr is a pipe held by the parent, make a tee there, write a line on descriptor 2 and abort. The parent should find the line in its pipe and see that SIGABRT ended the child. A second case should fill that pipe first and check that the child still ends by SIGABRT within a generous bound. Callers that use End and then Kept, such as the display's connection wait, should get the same text as before, because the new check in Pass matters only during an abort().

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
@@ -34,6 +35,60 @@
     if (lock.owns_lock() && gTeeOn)
         gTeeOn->Flush();
     StderrFinalAttempt();
+}
+
+// What an abort() needs to forward the pipe's rest, read without a lock.
+std::atomic<int> gAbortRead{-1};
+std::atomic<int> gAbortSaved{-1};
+std::atomic<int> gPassing{0};
+std::atomic<bool> gAborting{false};
+struct sigaction gAbortBefore = {};
+// About how long, in all, the forwarding may hold an abort().
+constexpr int kAbortPatienceMs = 250;
+
+// Counts a thread that may hold text it took from the pipe.
+struct TPassing
+{
+    TPassing() { ++gPassing; }
+    ~TPassing() { --gPassing; }
+};
+
+// Only what a signal handler may call: no lock, no memory, no stderr writer.
+void ForwardBeforeAbort(int)
+{
+    const int error = errno;
+    int left = kAbortPatienceMs;
+    gAborting = true;
+    // The aborting thread may be the one that passes: half the time at most.
+    for (; gPassing > 0 && left > kAbortPatienceMs / 2; --left)
+        ::poll(nullptr, 0, 1);
+    const int from = gAbortRead;
+    pollfd to = {gAbortSaved, POLLOUT, 0};
+    char buffer[512];
+    ssize_t got = 0;
+    while (from >= 0 && left > 0 && (got = ::read(from, buffer, sizeof(buffer))) > 0) {
+        for (ssize_t done = 0; done < got && left > 0;) {
+            if (::poll(&to, 1, 1) <= 0) {
+                --left;
+                continue;
+            }
+            // Nobody reads it any more: a write could end in SIGPIPE.
+            if ((to.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+                left = 0;
+                break;
+            }
+            const ssize_t written = ::write(to.fd, buffer + done, static_cast<size_t>(got - done));
+            if (written > 0)
+                done += written;
+            else
+                --left;
+        }
+    }
+    // Comes once this returns, to whoever had the signal before.
+    ::sigaction(SIGABRT, &gAbortBefore, nullptr);
+    ::raise(SIGABRT);
+    gAborting = false;
+    errno = error;
 }
 
 } // namespace
@@ -83,9 +138,18 @@
     }
     mOn = true;
     gTeeOn = this;
+    gAbortSaved = mSaved;
+    gAbortRead = mRead;
     static const bool hooked = [] {
         if (__sanitizer_set_death_callback)
             __sanitizer_set_death_callback(ForwardBeforeDeath);
+        // A library's failed assertion ends the process by abort().
+        struct sigaction forward = {};
+        forward.sa_handler = ForwardBeforeAbort;
+        forward.sa_flags = SA_RESTART;
+        sigemptyset(&forward.sa_mask);
+        if (::sigaction(SIGABRT, nullptr, &gAbortBefore) == 0)
+            ::sigaction(SIGABRT, &forward, nullptr);
         return true;
     }();
     (void)hooked;
@@ -118,6 +182,9 @@
     if (mThread.joinable())
         mThread.join();
     Flush();
+    // An abort() has nothing to read here now; a tee made since keeps its own.
+    int mine = mRead;
+    gAbortRead.compare_exchange_strong(mine, -1);
     // What the tee forwarded is written before whoever writes to descriptor
     // 2 itself from here on, so the lines keep their order (a regular file
     // is written by the writer's own thread); a stderr that takes nothing
@@ -139,6 +206,10 @@
 
 bool TStderrTee::Pass()
 {
+    // An abort() waits for text in hand here and takes the rest itself.
+    const TPassing passing;
+    if (gAborting)
+        return false;
     char buffer[4096];
     ssize_t got = 0;
     {
